The command line tests repeat themselves in ways that make failures harder to read. The check that quoted words split back into the same list is written out in three slightly different forms, and only one of them reports the joined line when it fails. The fixed splitting cases repeat the same call ten times, and the rules they stand for are in comments that never reach the failure output. State each of these checks once, keep every input and expected result, and have a failure name the line involved and, for the fixed cases, the rule.

These tests make two kinds of claim about SplitCommandLine. One is that it undoes Quote for any list of words. The other is that particular hand-written lines split in particular ways. Both claims are sound, but each is spelled out again wherever it is needed, and the copies have drifted apart in what they report.

The inverse claim appears three times. The awkward-name test compares SplitCommandLine(Quote(name)) with Words{name} inside its loop, then compares SplitCommandLine(Join(AwkwardNames())) with AwkwardNames(). The random test compares SplitCommandLine(Join(words)) with words and streams Join(words) into the message. These are the same property. A one-name list needs no separator, so joining it should give exactly Quote(name), and the first form is then the second one applied to a single word. That equality depends on Join writing no leading or trailing space, which is worth confirming when I fold the two together.

The copies differ in their diagnostics. The random test shows the joined line on failure. The loop over names shows the name through SCOPED_TRACE but not its quoted form, and the whole-list comparison shows both lists but not the line between them. For a quoting bug, that line is the most useful piece of evidence, because it tells me whether Quote wrote something wrong or SplitCommandLine read it wrongly. I want one helper, SplitsBack, that builds the line, splits it and reports the line together with both lists.

I make SplitsBack return testing::AssertionResult instead of asserting inside itself. The two tests need different behaviour after a failure: the awkward names use EXPECT, so the loop carries on to the remaining names, while the random rounds use ASSERT, so the test stops at the first bad round. An ASSERT inside a void helper would return from the helper alone and let the random loop continue. With a returned result, the callers keep that choice through EXPECT_TRUE and ASSERT_TRUE.

The fixed cases have a different problem. There are ten calls to SplitCommandLine with ten expected lists. Four of those lists are wrapped in parentheses, because the commas inside their braces would otherwise split the macro argument, and the other six are not. That noise has nothing to do with the rules being tested. Several of the rules, such as a quote left open running to the end of the line, are given as comments, so someone reading a test log sees the mismatch but not the rule it breaks.

A small struct, SplitCase, with a rule, a line and the expected words lets me write the cases as a table and the check once. The comments become the rule strings, and the cases that had no comment of their own get a short description. I considered a value-parameterised test, which would report every case under its own name. However, it needs a fixture and an instantiation for ten short cases, and it would replace the present test name. A plain loop with SCOPED_TRACE matches how the awkward names are already handled, and an EXPECT in that loop still lets all ten cases run after one fails.

A table does lose something unless I compensate for it. Today EXPECT_EQ prints its first argument as source text, so the literal line shows up in the failure. Inside a loop that text becomes SplitCommandLine(c.line), and the reported source position is the same for every entry. So I trace c.rule and also stream the line itself. I pass it through testing::PrintToString, because a raw " \t\n " would appear in a log as nothing but blank space, whereas the escaped form can be read. SplitsBack does the same with the joined line, which in the random rounds can hold any byte value.

Two inputs show what changes and what does not. For the line pre"mid dle"post, the present check expects the single word premid dlepost, and the table entry expects the same word from the same line. If the splitter broke the word at the closing quote, today's failure would show the two lists and the call. The new failure would also carry the text "pieces that touch form one word". For the name back\slash, Quote gives "back\\slash" with its surrounding quotes, and splitting has to return the one word back\slash both before and after. Today a failure there traces only the name, while SplitsBack would also show the quoted line with its doubled backslash.

The expected lists need some care with braces. A member of type Words initialised from {"", ""} takes the initializer-list constructor and gives two empty strings, which is what the line with two pairs of quotes needs. With an extra pair of braces, the two literals could be taken as an iterator range for a single std::string, which compiles and is wrong. So every entry uses one level of braces for its words, and the two cases without words use {}, which gives an empty vector.

Nothing about the inputs moves. The random test keeps its generator and its loop body, and only the final assertion changes, so the fixed sequence of words stays as it is. The ten fixed lines and their expected words carry over literally, including the escaped backslashes. SplitCase declares a std::string member, so I also include string and vector directly instead of relying on another header to bring them in.

The production side needs no change. CommandLine.h promises that the two functions are exact inverses for every byte string, and its stated rules cover blanks, touching pieces, empty words and an open quote. The tests therefore still have to pin down the same things: the round trip for single names, for the whole awkward list and for random lists, plus the ten hand-written lines. The direct expectations on Quote should stay separate, because a round trip cannot tell whether Quote adds escapes that the splitter happens to undo.

The most useful check of this rework is to break one expectation on purpose, for example the words of the open-quote case, and read the output. It should give the rule, the escaped line and both lists. Doing the same with a deliberately wrong comparison in SplitsBack should show the joined line for a single name, for the full list and for a random round, with the random test stopping at its first failure.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/CommandLine.h"
 
@@ -16,6 +18,13 @@
 using Words = std::vector<std::string>;
 
 namespace {
+
+// A line written by hand, the words it must split into and the rule that decides it.
+struct SplitCase {
+    const char* rule;
+    std::string line;
+    Words words;
+};
 
 const Words& AwkwardNames()
 {
@@ -60,15 +69,28 @@
     return line;
 }
 
+// Succeeds when the words, quoted and joined, split back into the same list. A failure shows the
+// joined line and both lists.
+testing::AssertionResult SplitsBack(const Words& words)
+{
+    const std::string line = Join(words);
+    const Words split = SplitCommandLine(line);
+    if (split == words)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << testing::PrintToString(line) << " splits into " << testing::PrintToString(split)
+        << " instead of " << testing::PrintToString(words);
+}
+
 }  // namespace
 
 TEST(CommandLineTest, EveryAwkwardNameComesBackAsOneUnchangedWord)
 {
     for (const std::string& name : AwkwardNames()) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(SplitCommandLine(Quote(name)), Words{name});
+        EXPECT_TRUE(SplitsBack(Words{name}));
     }
-    EXPECT_EQ(SplitCommandLine(Join(AwkwardNames())), AwkwardNames());
+    EXPECT_TRUE(SplitsBack(AwkwardNames()));
 }
 
 TEST(CommandLineTest, RandomByteStringsSurviveQuotingAndSplitting)
@@ -88,7 +110,7 @@
                                   : static_cast<char>(random() % 256);
             }
         }
-        ASSERT_EQ(SplitCommandLine(Join(words)), words) << Join(words);
+        ASSERT_TRUE(SplitsBack(words));
     }
 }
 
@@ -102,20 +124,31 @@
 
 TEST(CommandLineTest, UnquotedWordsAndBlanksSplitAsTheCutterLinesNeed)
 {
-    EXPECT_EQ(SplitCommandLine("\"/opt/k/asfbin.exe\"  -i \"a b\" -start 12.5 -y"),
-              (Words{"/opt/k/asfbin.exe", "-i", "a b", "-start", "12.5", "-y"}));
-    EXPECT_EQ(SplitCommandLine(""), Words{});
-    EXPECT_EQ(SplitCommandLine(" \t\n "), Words{});
-    EXPECT_EQ(SplitCommandLine("a\tb\nc\r\nd"), (Words{"a", "b", "c", "d"}));
-    // Outside quotes a backslash is an ordinary byte.
-    EXPECT_EQ(SplitCommandLine("C:\\dir\\x"), Words{"C:\\dir\\x"});
-    // Pieces that touch form one word.
-    EXPECT_EQ(SplitCommandLine("pre\"mid dle\"post"), Words{"premid dlepost"});
-    EXPECT_EQ(SplitCommandLine("\"\" \"\""), (Words{"", ""}));
-    // Inside quotes a backslash before another byte stands for itself.
-    EXPECT_EQ(SplitCommandLine("\"a\\nb\""), Words{"a\\nb"});
-    // A quote left open runs to the end of the line.
-    EXPECT_EQ(SplitCommandLine("x \"open to the end"), (Words{"x", "open to the end"}));
-    // A backslash as the last byte inside an unclosed quote is kept as itself.
-    EXPECT_EQ(SplitCommandLine("\"ends on a backslash\\"), Words{"ends on a backslash\\"});
+    const SplitCase cases[] = {
+        {"quoted and unquoted words mix, and a run of blanks separates once",
+         "\"/opt/k/asfbin.exe\"  -i \"a b\" -start 12.5 -y",
+         {"/opt/k/asfbin.exe", "-i", "a b", "-start", "12.5", "-y"}},
+        {"an empty line has no words",
+         "", {}},
+        {"a line of blanks has no words",
+         " \t\n ", {}},
+        {"tabs and line breaks separate words",
+         "a\tb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"outside quotes a backslash is an ordinary byte",
+         "C:\\dir\\x", {"C:\\dir\\x"}},
+        {"pieces that touch form one word",
+         "pre\"mid dle\"post", {"premid dlepost"}},
+        {"a pair of quotes with nothing inside is an empty word",
+         "\"\" \"\"", {"", ""}},
+        {"inside quotes a backslash before another byte stands for itself",
+         "\"a\\nb\"", {"a\\nb"}},
+        {"a quote left open runs to the end of the line",
+         "x \"open to the end", {"x", "open to the end"}},
+        {"a backslash as the last byte inside an unclosed quote is kept as itself",
+         "\"ends on a backslash\\", {"ends on a backslash\\"}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(SplitCommandLine(c.line), c.words) << testing::PrintToString(c.line);
+    }
 }
